In the weblink fuzz target, copied text links are always decoded for a text of 40 characters and laid at its very start, on a text that holds nothing else. An empty text, a text of one character, and links pasted into the middle of a longer text are therefore not tried, nor is collecting links from only part of a text. Have the target cover these cases as well, chosen by the input so that the fuzzer can find them. An input whose first byte is 2 must keep its 40-character text with the links at the start.

The copied-text-links form of this target runs through `pasteLinks`, which has one fixed setting. It decodes the bytes with `length` equal to 40, builds a text of exactly 40 `x` characters, calls `insertLinks` with offset 0 and collects the links over `text.wholeRange()`. The fuzzer can vary the bytes as much as it likes, but the text they are laid on and the range they are read back from stay the same.

That leaves out the cases where range arithmetic usually goes wrong. `insertLinks` takes an offset, yet an offset of 0 cannot show whether the offset is applied correctly. `decode` takes a length, yet it is not asked about a text with no characters or with a single one. `linkListInRange` takes a range, yet it only gets the whole text, so a range that begins inside a link is not tried. An empty `AttributedString` is a special case of its own: it has no characters to carry attributes, and changing attributes on it changes its typing attributes instead.

I want the input to choose the text, because a fixed sequence of all the texts for each input would multiply the work and make a failing input harder to read. The first byte has room for this. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is unused, and I can take it modulo the number of texts. The alternative is to spend a second byte on the choice, but that would shift the data of every existing input by one position and turn any saved inputs into different ones. Adding more cases to the switch has a similar drawback, since a larger modulus would reassign first bytes to other forms.

The texts go into a small table, `pastePlaces`, where each entry gives the decoded length and the number of characters before and after it. There are five entries: the present 40-character text, the same 40 characters with 7 before and 5 after, a single character, an empty text, and a zero-length paste between 7 and 5 characters. The present text comes first, so a first byte of 2 gives quotient 0 and still picks it. Other first bytes of this form can now pick another text, which is the purpose of the change. A comment on the table says that its order must stay, because reordering it would silently change what an input means.

Take a first byte of 5. Today 5 % 3 is 2, so the links are decoded for 40 characters, laid at offset 0 on a 40-character text and collected once over location 0, length 40. With the table, 5 / 3 is 1, so the links are still decoded for 40 characters, but the text has 52 and the offset is 7. They are then collected over three ranges: location 0 with length 52, location 7 with length 40, and location 27 with length 20.

Now take a first byte of 11. Today it behaves exactly like 5, with the 40-character text. With the table, 11 / 3 is 3, which picks the empty text: `decode` gets length 0, the text has no characters, and all three collected ranges are location 0, length 0. A first byte of 14 picks the last entry, where the text has 12 characters and the pasted range is an empty one at location 7.

Collecting over three ranges matters as much as the choice of text. The back half starts at `place.before + place.length / 2` and takes the remaining `place.length - place.length / 2` characters, so for a length of 1 it is the one character and for 0 it is empty. Each range therefore stays inside the text, and the target does not ask for characters that are not there. For the present text this means two more collections and archives per input, which is a small cost on a text of 40 characters.

I assume that `decode` keeps the links it returns within the length it is given. If so, the offset plus any link range also fits the longer text, because the text is built from the same length. That should be checked in `TextLinkPasteboard`, together with what it answers for a length of 0, where I expect an empty list. I add no comparison of the collected links with the decoded ones, because neighbouring links with the same value are probably merged on the text, and a strict check could then fail on correct behaviour.

The two dropped-link forms keep their calls, and the quotient has no effect on them. The opening comment has to say that the first byte also picks the text for copied links. As for tests, useful seed inputs have first bytes 2, 5, 8, 11 and 14, each followed by the same archived links, so that every table entry is run once with data that decodes. They should include a link that crosses the middle of the 40 characters, so that the back half really cuts one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of web links from other programs: the first byte picks the form
 // (Mozilla's URL-and-title lines, a URI list, or the text links copied with text), the rest is the data.
 // A dropped link is applied to a page holding a shape and to empty canvas, and the record it made is
-// archived; copied text links are laid on a text, collected again and archived again.
+// archived; copied text links are laid on a text, collected again and archived again. For these the first
+// byte also picks the text: one the links came with whole, a longer one they are pasted into, one of a
+// single character, or one that gives them no characters at all.
 #include "canvas/exchange/DroppedLink.h"
 #include "canvas/page/GraphicViewGravix.h"
 #include "effects/shapes/MRectangle.h"
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -51,14 +55,35 @@
         if (graphic->htmlRecord()) (void)Archiver::archivedDataWithRootObject(graphic->htmlRecord().get());
 }
 
-void pasteLinks(const QByteArray& bytes)
+// A text that copied links are laid on: the length the links are decoded for, and how many characters the
+// text has before and after that part.
+struct PastePlace {
+    int length;
+    int before;
+    int after;
+};
+
+// The order stays as it is, new places going last: the first byte of an input picks one by its index.
+constexpr PastePlace pastePlaces[] = {
+    {40, 0, 0},  // the whole text
+    {40, 7, 5},  // the middle of a longer text
+    {1, 0, 0},   // a single character
+    {0, 0, 0},   // an empty text
+    {0, 7, 5},   // no characters, between others
+};
+
+void pasteLinks(const QByteArray& bytes, const PastePlace& place)
 {
-    constexpr int length = 40;
-    const QList<Ref<HTMLRecord>> links = TextLinkPasteboard::decode(bytes, length);
-    AttributedString text(QString(length, QLatin1Char('x')));
-    TextGraphic::insertLinks(&links, text, 0);
-    const QList<Ref<HTMLRecord>> again = TextGraphic::linkListInRange(text.wholeRange(), text);
-    (void)TextLinkPasteboard::archive(again);
+    const QList<Ref<HTMLRecord>> links = TextLinkPasteboard::decode(bytes, place.length);
+    AttributedString text(QString(place.before + place.length + place.after, QLatin1Char('x')));
+    TextGraphic::insertLinks(&links, text, place.before);
+    // All of the text, the pasted part, and the back half of that part, which may begin inside a link.
+    const TextRange pasted{place.before, place.length};
+    const TextRange backHalf{place.before + place.length / 2, place.length - place.length / 2};
+    for (const TextRange& range : {text.wholeRange(), pasted, backHalf}) {
+        const QList<Ref<HTMLRecord>> again = TextGraphic::linkListInRange(range, text);
+        (void)TextLinkPasteboard::archive(again);
+    }
 }
 
 }
@@ -71,7 +96,10 @@
     switch (data[0] % 3) {
     case 0: dropLink("text/x-moz-url", bytes); break;
     case 1: dropLink("text/uri-list", bytes); break;
-    default: pasteLinks(bytes); break;
+    default:
+        // What the choice of the form leaves of the first byte picks the text.
+        pasteLinks(bytes, pastePlaces[data[0] / 3 % std::size(pastePlaces)]);
+        break;
     }
     // What the input made and let go by deleteLater goes now: no event loop runs here to delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
